The segment chain tests repeat their setup. The code that shuffles a segment list and randomly swaps segment ends is written out twice. The zero-length, spiral and nearly closing cases each repeat the same steps to link segments and confirm that exactly one polyline comes back. Two of these cases also spell out the segments along a point path by hand. Please state each of these steps once, so that a case shows only what is special about it. Inputs, random sequences and expected results must stay the same, and a failing check in the spiral test should name its round.

The chain tests contain three pieces of mechanics that have nothing to do with what an individual case wants to prove. One mixes up the order and direction of the segments, one links segments and confirms that a single polyline results, and one turns a list of points into the segments between them. Each is written out where it is needed, so a reader has to compare near-identical blocks to find out whether they differ on purpose.

The clearest repetition is the mixing. The triangle loop and the spiral loop both call `std::shuffle` and then swap `ptStart` and `ptEnd` whenever `random() % 2` is non-zero. The only difference between the two blocks is the loop variable, `s` in one and `seg` in the other. I put this into one function, `scramble`, which takes the segment list and the generator by reference.

Passing the generator by reference matters. If `scramble` took a copy of the `std::mt19937`, the caller's generator would not advance, and the triangle rounds would all be mixed in the same way. With a reference, the shuffle comes first and then one draw follows per segment, exactly as now. Each seed therefore produces the same orders and flips as before, and no case silently starts testing different data.

The second repetition is linking. The zero-length case, the spiral case and the nearly closing case each call `LinkSeg`, check its result, check that `plines.size()` is 1 and then work on `plines[0]`. The zero-length case also has to clear `plines` first and needs a comment to explain why, because `LinkSeg` appends to whatever the list already holds. A function that starts from its own empty list makes both the clearing and the explanation unnecessary there.

I let that function, `linkToOne`, return the polyline, so a case can name its result directly. GoogleTest's `ASSERT_` macros only work in functions that return void, so the two checks inside become `EXPECT_TRUE` and `EXPECT_EQ`. The alternative is a void function with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, but that puts back some of the noise I want to remove.

The move from `ASSERT_` to `EXPECT_` does not weaken the tests, since a failed expectation still fails the test. What changes is that execution continues, so `linkToOne` must not read the front of an empty vector. It returns a default `CRkPolyLine` in that case, which is empty and open. The zero-length case then also fails its closed check and its vertex count. In the spiral test I still have to check that the later comparison stops on a wrong vertex count before it indexes any vertices.

`linkToOne` takes the segment list by value, because `LinkSeg` empties the list it is given. A copy keeps that side effect away from the caller and also allows a braced list or a temporary as the argument. It does mean that a case which wants to observe the emptied list has to keep calling `LinkSeg` itself. The same holds for the triangle loop, which passes a list that already contains a line and expects two entries afterwards.

The third piece is building segments from a path. The spiral test walks its points with `i + 1 < path.size()` and adds a segment from `path.back()` to `path.front()` when the round is closed. The nearly closing case lists three segments by hand, and each start repeats the end before it. That is also a path, so `pathSegments` can serve both, with a flag that says whether the closing segment is wanted.

For the nearly closing case, the points are (0, 0), (1, 0), (0.5, 1) and (5e-5, 0). Today these appear as three explicit segments: (0, 0) to (1, 0), (1, 0) to (0.5, 1), and (0.5, 1) to (5e-5, 0). `pathSegments` with `closed` false visits indices 0, 1 and 2 and yields the same three segments in the same order. The expectations therefore stay as they are: the line is open and has 4 vertices. The gap of 5e-5 is now easier to see, because the first and last points stand on one line.

For the spiral, the path has 40 points. An open round gives 39 segments and a closed round gives 40, the last one leading from the final point back to the first. These are the same numbers that the comment after the linking already states. `pathSegments` would read outside an empty path if it were asked to close one, but the two callers pass 40 and 4 points, so I do not add a guard for a case that no test needs. I leave `triangleSegments` alone, because its first segment deliberately runs against the other two and a path cannot express that.

At present, the spiral test attaches the round number only to its check on the number of polylines. That check moves into `linkToOne`, which knows nothing about rounds, so the number would be lost. A `SCOPED_TRACE` at the top of the loop body keeps it and does more: a wrong closed flag or a failure inside a called function then also reports its round. I build the text with `testing::Message`, which works even where `SCOPED_TRACE` does not accept an arbitrary streamed value.

No new test is needed for this, because the existing cases exercise all three functions. What they have to keep pinning down is that the zero-length segment closes to a single vertex, that the nearly closing line stays open with 4 vertices, and that the spiral comes back with the right closed flag. `LinkSeg` itself and its contract are not touched, and the functions stay local to this test source.

@@ -289,6 +289,35 @@
     EXPECT_EQ(pl.NumVerts(), 0u);
 }
 
+// The segments between neighbouring points of the path, in order, and with closed also the one from
+// the last point back to the first.
+std::vector<CRkSeg3d> pathSegments(std::vector<CRkPoint3d> const& path, bool closed) {
+    std::vector<CRkSeg3d> segs;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        segs.emplace_back(path[i], path[i + 1]);
+    if (closed)
+        segs.emplace_back(path.back(), path.front());
+    return segs;
+}
+
+// Brings the segments into a random order and turns about half of them round.
+void scramble(std::vector<CRkSeg3d>& segs, std::mt19937& random) {
+    std::shuffle(segs.begin(), segs.end(), random);
+    for (CRkSeg3d& seg : segs) {
+        if (random() % 2)
+            std::swap(seg.ptStart, seg.ptEnd);
+    }
+}
+
+// Links the segments, expects exactly one polyline and returns it. The list is taken by value, since
+// LinkSeg empties its input. When nothing comes back, the answer is an empty open line.
+CRkPolyLine linkToOne(std::vector<CRkSeg3d> segs) {
+    std::vector<CRkPolyLine> plines;
+    EXPECT_TRUE(CRkSeg3d::LinkSeg(segs, plines));
+    EXPECT_EQ(plines.size(), 1u);
+    return plines.empty() ? CRkPolyLine() : plines.front();
+}
+
 // The middle segment runs against the other two on purpose, so the chain cannot rely on each end
 // meeting a start.
 std::vector<CRkSeg3d> triangleSegments() {
@@ -313,11 +342,7 @@
     std::mt19937 random(5);
     for (int round = 0; round < 12; ++round) {
         segs = triangleSegments();
-        std::shuffle(segs.begin(), segs.end(), random);
-        for (CRkSeg3d& s : segs) {
-            if (random() % 2)
-                std::swap(s.ptStart, s.ptEnd);
-        }
+        scramble(segs, random);
         std::vector<CRkPolyLine> out{line({P(9, 9)})};
         ASSERT_TRUE(CRkSeg3d::LinkSeg(segs, out));
         ASSERT_EQ(out.size(), 2u);
@@ -327,21 +352,17 @@
     }
 
     // A zero-length segment alone closes on itself.
-    segs = {CRkSeg3d(P(2, 2), P(2, 2))};
-    // LinkSeg appends to the list, so the line from the first case has to go before the count is
-    // checked.
-    plines.clear();
-    ASSERT_TRUE(CRkSeg3d::LinkSeg(segs, plines));
-    ASSERT_EQ(plines.size(), 1u);
-    EXPECT_TRUE(plines[0].IsClosed());
+    const CRkPolyLine point = linkToOne({CRkSeg3d(P(2, 2), P(2, 2))});
+    EXPECT_TRUE(point.IsClosed());
     // Closing drops the end that repeats the start, which leaves a single vertex.
-    EXPECT_EQ(plines[0].NumVerts(), 1u);
+    EXPECT_EQ(point.NumVerts(), 1u);
 }
 
 TEST(SegmentChainTest, ShuffledSoupsChainBack) {
     std::mt19937 random(17);
     std::uniform_real_distribution<double> step(0.5, 1.5);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const bool closed = round % 2 == 1;
         std::vector<CRkPoint3d> path;
         double angle = 0.0;
@@ -353,20 +374,9 @@
             const double radius = 1.0 + 0.2 * i;
             path.push_back(P(radius * std::cos(angle), radius * std::sin(angle), step(random)));
         }
-        std::vector<CRkSeg3d> segs;
-        for (size_t i = 0; i + 1 < path.size(); ++i)
-            segs.emplace_back(path[i], path[i + 1]);
-        if (closed)
-            segs.emplace_back(path.back(), path.front());
-        std::shuffle(segs.begin(), segs.end(), random);
-        for (CRkSeg3d& seg : segs) {
-            if (random() % 2)
-                std::swap(seg.ptStart, seg.ptEnd);
-        }
-        std::vector<CRkPolyLine> plines;
-        ASSERT_TRUE(CRkSeg3d::LinkSeg(segs, plines));
-        ASSERT_EQ(plines.size(), 1u) << round;
-        CRkPolyLine result = plines[0];
+        std::vector<CRkSeg3d> segs = pathSegments(path, closed);
+        scramble(segs, random);
+        CRkPolyLine result = linkToOne(segs);
         EXPECT_EQ(result.IsClosed(), closed);
         // An open round has 39 segments and a closed one 40. Both must give 40 vertices, since a
         // closed line does not repeat its start.
@@ -405,14 +415,10 @@
             expectVertices(plines[0], {P(0, 0), P(1, 0), P(2, 0), P(2, 1)});
     }
     // Ends 5e-5 apart after joining stay open: closing needs the 1e-6 box.
-    std::vector<CRkSeg3d> segs{CRkSeg3d(P(0, 0), P(1, 0)), CRkSeg3d(P(1, 0), P(0.5, 1)),
-                               CRkSeg3d(P(0.5, 1), P(5e-5, 0))};
-    std::vector<CRkPolyLine> plines;
-    ASSERT_TRUE(CRkSeg3d::LinkSeg(segs, plines));
-    ASSERT_EQ(plines.size(), 1u);
-    EXPECT_FALSE(plines[0].IsClosed());
+    const CRkPolyLine open = linkToOne(pathSegments({P(0, 0), P(1, 0), P(0.5, 1), P(5e-5, 0)}, false));
+    EXPECT_FALSE(open.IsClosed());
     // Three segments left open keep both of their nearly equal ends, so 4 vertices remain.
-    EXPECT_EQ(plines[0].NumVerts(), 4u);
+    EXPECT_EQ(open.NumVerts(), 4u);
 }
 
 TEST(PolyLineClipTest, NodeDirections) {
